When a background read of the module's temperature or calibration state fails, the Morva sensor page keeps its last readings and gives no sign of the failure, so an old temperature or LED colour passes for a current one. The temperature values and the calibration LED should offer the reason on hover until a read works again or the chip is no longer ready. The readings stay as they are, and no message box appears.

Both polls discard the status they get from ReadRegister32. UpdateTemperature stores the word only when the status is d2xx::kOk, and its second callback returns at once when the word is empty. UpdateCalibrationState does the same with CFG1, and a failed CalStat read merely leaves calStat empty. Keeping the previous readings is deliberate, as the comments say. What is missing is any trace of the failure: a chip that identified correctly and then stops answering looks exactly like one with a steady temperature.

The reason has to travel from the worker callback to the second callback, so I keep the status next to the data that the two callbacks already share. For the temperature that is a second shared value, and for the calibration it is one more member of Words. CFG1 and CalStat can use the same member, because CalStat is read only after CFG1 has succeeded, so the status left there always belongs to the last read attempted. The second callback then turns it into text through the model's ErrorText for kChannel.

A message box is out of the question here, since the timers repeat these reads every 1000 ms and every 500 ms and would stack up boxes while the module is silent. The note row of CSensorActions is no better, because it also holds the results of the chip buttons and a poll would keep overwriting them. Clearing the labels to kNoTemperature would change what a single missed read does today. A tooltip on current_, highest_ and led_ avoids all three problems: it sits on the value it concerns and leaves the shown text and colour alone.

Take a TEMP word of 0x00370029, which shows 41 °C as current and 55 °C as highest, followed by a read that returns 196. Now both labels keep their texts and their tooltips stay empty. With the change the texts are still 41 °C and 55 °C, but both tooltips say that the temperature could not be read, followed by the bridge's text for 196, probably "Error while reading data.". If CFG1 reads correctly and CalStat returns 196, the button text still follows CFG1 and the LED keeps its colour, but its tooltip now gives the reason.

The tooltips must not outlive their cause. Each completed poll therefore sets them, to an empty string on success, and the branches for a chip that is not ready clear them as well. A read that fails just as the adapter closes can still set a tooltip after that branch has run, and the next tick removes it. A test should pin down that a failed read leaves the label texts and the LED state alone while filling the tooltips, that a successful read empties them, that a CalStat failure after a good CFG1 read is reported, and that losing the chip clears them.

@@ -264,20 +264,31 @@
   if (!actions_->Access().Ready()) {
     current_->setText(kNoTemperature);
     highest_->setText(kNoTemperature);
+    current_->setToolTip(QString());
+    highest_->setToolTip(QString());
     return;
   }
   if (!Polling()) return;
-  // Shared between both callbacks. A failed read leaves it empty, so the labels keep their
-  // previous text.
+  // Shared between both callbacks. A failed read leaves the word empty, so the labels keep their
+  // previous text; their tooltips then say why it is not up to date.
   auto word = std::make_shared<std::optional<std::uint32_t>>();
+  auto status = std::make_shared<d2xx::Status>(d2xx::kOk);
   CTalqModell& model = context_.model;
   polls_.Run(
       this,
-      [&model, word](const CChipChannel::Progress&) {
+      [&model, word, status](const CChipChannel::Progress&) {
         std::uint32_t read = 0;
-        if (model.ReadRegister32(kChannel, chip::reg::kTemp, read) == d2xx::kOk) *word = read;
+        *status = model.ReadRegister32(kChannel, chip::reg::kTemp, read);
+        if (*status == d2xx::kOk) *word = read;
       },
-      [this, word] {
+      [this, word, status] {
+        QString failure;
+        if (*status != d2xx::kOk) {
+          failure = QStringLiteral("The temperature could not be read:\n") +
+                    QString::fromStdString(context_.model.ErrorText(kChannel, *status));
+        }
+        current_->setToolTip(failure);
+        highest_->setToolTip(failure);
         if (!*word) return;
         current_->setText(CurrentTemperatureText(**word));
         highest_->setText(HighestTemperatureText(**word));
@@ -290,6 +301,7 @@
   if (!actions_->Access().Ready()) {
     dataReady_ = false;
     led_->SetState(kLedOff);
+    led_->setToolTip(QString());
     UpdateEnabling();
     return;
   }
@@ -297,6 +309,7 @@
   struct Words {
     std::optional<std::uint32_t> cfg1;
     std::optional<std::uint32_t> calStat;
+    d2xx::Status status = d2xx::kOk;  // of the last read attempted
   };
   auto words = std::make_shared<Words>();
   CTalqModell& model = context_.model;
@@ -305,11 +318,20 @@
       [&model, words](const CChipChannel::Progress&) {
         std::uint32_t read = 0;
         // A failed CFG1 read skips CalStat, because the LED state needs both words.
-        if (model.ReadRegister32(kChannel, chip::reg::kCfg1, read) != d2xx::kOk) return;
+        words->status = model.ReadRegister32(kChannel, chip::reg::kCfg1, read);
+        if (words->status != d2xx::kOk) return;
         words->cfg1 = read;
-        if (model.ReadRegister32(kChannel, chip::reg::kCalStat, read) == d2xx::kOk) words->calStat = read;
+        words->status = model.ReadRegister32(kChannel, chip::reg::kCalStat, read);
+        if (words->status == d2xx::kOk) words->calStat = read;
       },
       [this, words] {
+        // Says why the LED is not up to date; empty again after a successful poll.
+        QString failure;
+        if (words->status != d2xx::kOk) {
+          failure = QStringLiteral("The calibration state could not be read:\n") +
+                    QString::fromStdString(context_.model.ErrorText(kChannel, words->status));
+        }
+        led_->setToolTip(failure);
         // With CFG1 but without CalStat only the button text follows the chip; the LED and
         // dataReady_ keep their last state.
         if (!words->cfg1) return;
